The compile-time layout test opens by promising that the public records keep their field order and offsets, and that the size macros agree with the records and tables they describe. It falls short of that. The binary-curve and DSTU 4145 records are not checked at all, so a reordered or resized field there still passes. Several size macros and key-order tables of the other headers are also left out. Please make the test cover these too, on 32-bit and 64-bit targets, and correct the opening statement about where padding may occur. Keep the existing checks.

The test works entirely at compile time: if a record or a size macro drifts, a `static_assert` fails and the build stops. Its weakness is therefore silence. A record that no assertion mentions can change shape while the test still passes, although the opening comment says that the layout is guarded. I treat that as a fault in the test, because anyone who changes a header will rely on that comment.

The largest hole is easy to locate. After the Streebog size checks the assertions go straight on to `kuzn_ecb_ctx`, with nothing for the binary curves or DSTU 4145. The header for those declares five records that callers allocate themselves: `lnme2_point`, `lnme2_ctx`, `lnme2_kpic_ctx`, `dstu_ctx` and `dstu_bspool_ctx`. They are also the records most likely to go wrong, since they nest in one another and mix pointers with 32-bit words.

The smaller holes are of the same kind. The GOST assertion measures `OrderEncr` but not its three sibling tables, and it says nothing about `G28147_IV_WORDS`. The big-number assertion covers `LNM_POWMOD_TABLE_WORDS` but not `LNM_POWMONT_TABLE_WORDS`. The block-cipher assertion relates the key to the block but leaves out `KUZN_IV_BYTES`. The RSA assertion relates the two record bounds to each other, but neither to `RSA_RECORD_MAX` nor to the room in a prime.

Take an accidental swap of `key_bytes` and `sig_bytes` in `dstu_ctx`. Both are 32-bit words, so the size of the record does not change, and today the test compiles as before. With the new assertions on a 64-bit target, `lnme2_ctx` takes 104 bytes and `lnme2_point` 180, so `n` starts at 284 and `cofactor` at 408. `key_bytes` must then be at 416; after the swap it is at 420 and the build fails. A second example is `OrderDec` declared with 31 entries: that passes today, and fails once its size is compared with `G28147_ROUND_KEYS`, which is 32.

I write the offsets in terms of `kPtr`, `ptr_at` and `rounded` instead of as literal totals. The neighbouring code already does this for records with pointers, and literal totals would hold for one pointer width only. `lnme2_kpic_ctx` shows why it matters. With 8-byte pointers its point ends at byte 196 and `table` moves up to 200; with 4-byte pointers the point ends at 188, already aligned, and `table` follows directly. `ptr_at` gives the right answer in both cases.

For the nested records I build on `sizeof(lnme2_ctx)`, `sizeof(lnme2_point)` and `sizeof(lnme2_kpic_ctx)`. The two smaller records and the multiplication state each have their own assertion first, so an error in one of them is reported there as well as in the record that contains it. A few named constants such as `kCofactor` and `kPoolState` keep the sums short. The alternative is to assert only the total size of each record, but that would miss the swap described above, so each field gets its own offset.

The opening comment needs a correction too. It says that the only padding is before a pointer, yet the GOST MAC context is already compared with a `rounded` size, which allows for padding at the end. `dstu_ctx` makes the point concrete: on a 64-bit target its table ends at 4268 and the record occupies 4272 bytes, so there are four bytes of tail padding. The comment should therefore allow padding at the end of a record that holds a pointer. Without that, the new `dstu_ctx` assertion would contradict the text above it.

The size macros deserve relations that mean something, not copies of their definitions. For the largest supported field, m = 431, the documented formulas give (431 + 8) / 8 = 54 for a field element, (431 + 6) / 8 = 54 for a key and 2 * ((431 + 7) / 8) = 108 for a signature, which match the `DSTU_MAX_*` values. A point in two coordinates is twice a field element, also 108. In the same way, a prime of `RSA_PRIME_WORDS` has 32 digit words after its count, hence 128 bytes, which is the bound `RSA_PRIV_RECORD_MAX`.

`LNME2_TABLE_WORDS` has a branch for narrow windows, so I check both sides of it. Width 1 must still give two entries of two elements, which is four elements, and width 5 gives sixteen entries, which is thirty-two elements. The table inside `dstu_ctx` covers the width that the library itself uses, `DSTU_WINDOW`.

One assumption remains in the curve record: its last three fields are function pointers, and I take them to have the size and alignment of `void *`. The pool makes the same assumption for its random source. That probably holds on every platform this library is built for, and where it did not, the assertion would fail loudly instead of passing wrongly. I do not think a separate constant for function pointers is worth the clutter.

Everything else stays as it is. The existing comparisons keep their values, and where I extend an assertion I only join further conditions to it. No header has to change, because the new expectations follow from the declarations as they stand. The test needs no run-time part: compiling it for both pointer widths is what exercises the padding cases, and a 64-bit build alone already exercises the gap before `table` and the tail of `dstu_ctx`.

@@ -1,7 +1,7 @@
 // Every public header compiles as C++ with the project's warnings, the
 // records have the field order and offsets the C side is promised (the only
-// padding is before a pointer), and the size macros agree with the records
-// and tables they describe.
+// padding is before a pointer or at the end of a record that holds one), and
+// the size macros agree with the records and tables they describe.
 #include "lncext/lncext.h"
 
 #include <cstddef>
@@ -44,7 +44,9 @@
               sizeof(g28147_hmac_ctx) == rounded(kGostEnd + G28147_BLOCK_BYTES + 8, kPtr));
 static_assert(G28147_KEY_BYTES == 4 * G28147_KEY_WORDS && G28147_MAC_BYTES == sizeof(uint32_t) &&
               sizeof CryptoPro_uz == 4 * G28147_KEXT_WORDS &&
-              sizeof OrderEncr == G28147_ROUND_KEYS &&
+              sizeof OrderEncr == G28147_ROUND_KEYS && sizeof OrderDecr == G28147_ROUND_KEYS &&
+              sizeof OrderEnc == G28147_ROUND_KEYS && sizeof OrderDec == G28147_ROUND_KEYS &&
+              4 * G28147_IV_WORDS == G28147_BLOCK_BYTES &&
               sizeof CryptoPro_iv == GR341194_DIGEST_BYTES);
 
 static_assert(offsetof(gr341194_md_ctx, buffer) == 0 &&
@@ -63,6 +65,55 @@
 static_assert(STREEBOG256_BYTES * 2 == STREEBOG512_BYTES &&
               sizeof streebog256iv == STREEBOG512_BYTES && sizeof streebog_c == 12 * 64);
 
+// Binary curves: a point is three field elements, a curve ends in its three
+// routines, and a multiplication keeps its point between pointers.
+constexpr std::size_t kPoly = 4 * LNM2_POLY_WORDS;
+static_assert(sizeof(lnm2_poly) == kPoly && LNM2_PRODUCT_WORDS == 2 * (LNM2_POLY_WORDS - 1) + 1);
+static_assert(offsetof(lnme2_point, X) == 0 && offsetof(lnme2_point, Y) == kPoly &&
+              offsetof(lnme2_point, Z) == 2 * kPoly && sizeof(lnme2_point) == 3 * kPoly);
+constexpr std::size_t kRoutines = ptr_at(20 + kPoly);
+static_assert(offsetof(lnme2_ctx, m) == 0 && offsetof(lnme2_ctx, k1) == 4 &&
+              offsetof(lnme2_ctx, k2) == 8 && offsetof(lnme2_ctx, k3) == 12 &&
+              offsetof(lnme2_ctx, a) == 16 && offsetof(lnme2_ctx, b) == 20 &&
+              offsetof(lnme2_ctx, mul) == kRoutines &&
+              offsetof(lnme2_ctx, sqr) == kRoutines + kPtr &&
+              offsetof(lnme2_ctx, reduce) == kRoutines + 2 * kPtr &&
+              sizeof(lnme2_ctx) == kRoutines + 3 * kPtr);
+constexpr std::size_t kKpicTable = ptr_at(2 * kPtr + sizeof(lnme2_point));
+static_assert(offsetof(lnme2_kpic_ctx, ctx) == 0 && offsetof(lnme2_kpic_ctx, k) == kPtr &&
+              offsetof(lnme2_kpic_ctx, R) == 2 * kPtr &&
+              offsetof(lnme2_kpic_ctx, table) == kKpicTable &&
+              offsetof(lnme2_kpic_ctx, w) == kKpicTable + kPtr &&
+              offsetof(lnme2_kpic_ctx, remaining) == kKpicTable + kPtr + 4 &&
+              sizeof(lnme2_kpic_ctx) == kKpicTable + kPtr + 8);
+static_assert(LNME2_TABLE_WORDS(1) == 4 * LNM2_POLY_WORDS &&
+              LNME2_TABLE_WORDS(5) == 32 * LNM2_POLY_WORDS);
+
+// DSTU 4145: the context, the pool, and the byte limits for m = 431.
+constexpr std::size_t kOrder = sizeof(lnme2_ctx) + sizeof(lnme2_point);
+constexpr std::size_t kCofactor = kOrder + 4 * DSTU_ORDER_WORDS;
+static_assert(offsetof(dstu_ctx, curve) == 0 && offsetof(dstu_ctx, P) == sizeof(lnme2_ctx) &&
+              offsetof(dstu_ctx, n) == kOrder && offsetof(dstu_ctx, cofactor) == kCofactor &&
+              offsetof(dstu_ctx, field_bytes) == kCofactor + 4 &&
+              offsetof(dstu_ctx, key_bytes) == kCofactor + 8 &&
+              offsetof(dstu_ctx, sig_bytes) == kCofactor + 12 &&
+              offsetof(dstu_ctx, win) == kCofactor + 16 &&
+              offsetof(dstu_ctx, table) == kCofactor + 20 &&
+              sizeof(dstu_ctx::table) == 4 * LNME2_TABLE_WORDS(DSTU_WINDOW) &&
+              sizeof(dstu_ctx) == rounded(kCofactor + 20 + sizeof(dstu_ctx::table), kPtr));
+constexpr std::size_t kPoolState =
+    ptr_at(2 * kPtr + 8 + 4 * DSTU_POOL_SLOTS * DSTU_SCALAR_WORDS);
+static_assert(offsetof(dstu_bspool_ctx, ctx) == 0 && offsetof(dstu_bspool_ctx, rnd) == kPtr &&
+              offsetof(dstu_bspool_ctx, ready) == 2 * kPtr &&
+              offsetof(dstu_bspool_ctx, busy) == 2 * kPtr + 4 &&
+              offsetof(dstu_bspool_ctx, k) == 2 * kPtr + 8 &&
+              offsetof(dstu_bspool_ctx, state) == kPoolState &&
+              sizeof(dstu_bspool_ctx) == kPoolState + DSTU_POOL_SLOTS * sizeof(lnme2_kpic_ctx));
+static_assert(DSTU_MAX_FIELD_BYTES == (431 + 8) / 8 && DSTU_MAX_KEY_BYTES == (431 + 6) / 8 &&
+              DSTU_MAX_SIG_BYTES == 2 * ((431 + 7) / 8) &&
+              DSTU_MAX_POINT_BYTES == 2 * DSTU_MAX_FIELD_BYTES &&
+              DSTU_ORDER_WORDS == DSTU_SCALAR_WORDS + 1);
+
 static_assert(offsetof(kuzn_ecb_ctx, keys) == 0 &&
               sizeof(kuzn_ecb_ctx::keys) == KUZN_ROUND_KEYS_BYTES &&
               offsetof(kuzn_ecb_ctx, mode) == KUZN_ROUND_KEYS_BYTES && sizeof(kuzn_ecb_ctx) == 164);
@@ -72,7 +123,7 @@
               offsetof(kuzn_ctr_ctx, keystream) == 176 && offsetof(kuzn_ctr_ctx, pos) == 192 &&
               sizeof(kuzn_ctr_ctx) == 196);
 static_assert(KUZN_ROUND_KEYS_BYTES == KUZN_ROUND_KEYS * KUZN_BLOCK_BYTES &&
-              KUZN_KEY_BYTES == 2 * KUZN_BLOCK_BYTES);
+              KUZN_KEY_BYTES == 2 * KUZN_BLOCK_BYTES && KUZN_BLOCK_BYTES == 2 * KUZN_IV_BYTES);
 
 // The limits of the big numbers fit one another: the byte readers fill a
 // standard number, a Montgomery product of the largest modulus (2 m[0] + 1
@@ -81,7 +132,9 @@
               2 * LNM_MONT_MAX_DIGITS + 2 <= LNMBIG_WORDS &&
               LNM_DIV_MAX_DIGITS + 2 == LNMBIG_MAX_DIGITS);
 static_assert(LNM_MONTIC_TABLE_WORDS(LNM_POW_WINDOW_BITS, 8) == 16 * 9 &&
-              LNM_MONTIC_TABLE_WORDS(1, 8) == 2 * 9 && LNM_POWMOD_TABLE_WORDS == 18 * LNMBIG_WORDS);
+              LNM_MONTIC_TABLE_WORDS(1, 8) == 2 * 9 &&
+              LNM_POWMONT_TABLE_WORDS == 17 * LNMBIG_WORDS &&
+              LNM_POWMOD_TABLE_WORDS == 18 * LNMBIG_WORDS);
 
 // RSA: the key-generation context is five 33-word numbers and the size; the
 // base pool a pointer, 256 bytes and a position (66 words on i386).
@@ -98,6 +151,8 @@
 static_assert(RSA_PUBKEY_BYTES(2048) == 263 && RSA_PRIVKEY_BYTES(2048) == 650 &&
               RSA_PUBKEY_MAX_BYTES == 263 && RSA_PRIVKEY_MAX_BYTES == 650 &&
               LNMSI_SIGN == LNMSI_WORDS - 1 && LNMSI_WORDS == 130 &&
-              RSA_PRIV_RECORD_MAX * 2 == RSA_PUB_RECORD_MAX);
+              RSA_PRIV_RECORD_MAX * 2 == RSA_PUB_RECORD_MAX &&
+              RSA_RECORD_MAX == RSA_PUB_RECORD_MAX &&
+              4 * (RSA_PRIME_WORDS - 1) == RSA_PRIV_RECORD_MAX);
 
 }  // namespace
